When TokenViewModule finds no token with the requested label, the exception names only that label. A typo, an empty module and a differently labelled token therefore look the same. The message should also give the labels that were read, so a failing test setup explains itself.

The constructor walks the slots, trims each token's label, compares it with tokenLabel and then drops it. If nothing matches, the exception text is "no token " plus the requested label. By then the loop has read every label it could get, which is just the information needed to tell a misspelt label from a token that was never set up. The tests open views under labels such as "keys" and "first", so a mismatch there probably means a setup mistake that someone has to track down by hand.

I keep each trimmed label in a local vector while the loop runs and put the collected labels into the exception. TokenLabels returns similar data, but it is a member of TokenView, and that object does not exist yet while its TokenViewModule base is being constructed. A second pass over the slots would also repeat the C_GetTokenInfo calls and could disagree with what the comparison saw. Collecting the labels in the existing loop reports exactly the strings that were compared.

Suppose the module holds tokens "first" and "second" and the caller asks for "frist". Today the text is: no token frist. With the change it is: no token frist; labels found: "first", "second". If no token is present, asking for "first" gives: no token first; labels found: none. The quotes matter because an all-blank label trims to an empty string, which then appears as "" and stays distinct from none.

A slot whose C_GetTokenInfo call fails is still skipped, so it does not appear in the text, and I write "labels found" rather than claim a full list of tokens. The first match still wins and still ends the loop, and the exception type and the start of its text stay as they are. A test should request an absent label and check that the message contains both that label and the quoted label of a token that is present.

@@ -22,6 +22,17 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Quotes and joins labels for an error text: "a" and "b" give "a", "b" with the quotes kept, so
+// that a blank label still shows; an empty list gives none.
+std::string Listed(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + label + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TokenViewModule::TokenViewModule(const std::string& modulePath, std::string_view tokenLabel) {
@@ -43,17 +54,22 @@
   CK_ULONG count = 16;
   if (f_->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK) throw std::runtime_error("no slots");
   bool found = false;
+  // The labels read so far, for the error text when none of them matches.
+  std::vector<std::string> labels;
   // The first slot whose trimmed label equals tokenLabel wins; slots whose token info cannot be
   // read are skipped.
   for (CK_ULONG i = 0; i < count && !found; ++i) {
     CK_TOKEN_INFO info{};
     if (f_->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
-    if (Trimmed(info.label, sizeof(info.label)) == tokenLabel) {
+    labels.push_back(Trimmed(info.label, sizeof(info.label)));
+    if (labels.back() == tokenLabel) {
       slot_ = slots[i];
       found = true;
     }
   }
-  if (!found) throw std::runtime_error("no token " + std::string(tokenLabel));
+  if (!found)
+    throw std::runtime_error("no token " + std::string(tokenLabel) +
+                             "; labels found: " + Listed(labels));
 }
 
 TokenViewModule::~TokenViewModule() {
